The directory removal tests ignore what `removeDir` and `removeTree` return, so a removal that fails but reports success goes unnoticed. Check the result for the refused root spellings, the partly failed removal and the tree that is fully emptied. Please also cover these cases: end of input at the confirmation question, a symbolic link or a plain file given as the directory, and a non-recursive removal of a full and of an empty directory. The standard input helper must fail the test when it cannot supply its text, because today it silently leaves the real standard input in place.

The helper `removing` calls `removeDir(p, treeFile, recursive, true)` and drops its result. A `Said` carries only the captured `out` and `err`, so no test that goes through the helper can ask whether the call claimed success. The first test does the same with `removeTree` on `/doomed`: it checks standard error and the empty directory, but not the returned value.

Both results are part of the contract in `scan/dirs.h`. `removeDir` is true when the directory is gone and the tree file was cleaned, or when the user declined, and false after any failure. `removeTree` is false when anything stayed. A caller that turns this value into an exit status probably depends on it, and a regression there would pass the present checks as long as the messages and the files were right.

I want the value to travel with the texts, so `Said` gets one more member, `ok`, and `removing` stores the result before it collects the captured output. Putting it last keeps `out` and `err` as they are for the tests that already read them. The alternative is to call `removeDir` directly in the new tests, but that would repeat the standard input and capture handling, which is exactly what the helper is there to hold.

The refused root is the clearest example. For `"/s/.."` the loop today checks that nothing is printed on standard output and that the error is `Kel: Will not remove the root directory /`. If `removeDir` printed that and returned true, the test would still pass. With `EXPECT_FALSE(said.ok) << root` inside the loop, the same input fails the test and names the spelling. All five spellings in the loop get the check.

The partly failed removal needs the same treatment. One file is made impossible to delete there, so its directory and the top directory stay. The directory is not gone, therefore the result has to be false. For `/doomed` the opposite holds: nothing stays, so `removeTree` has to return true. I leave the later call on a link alone, because the header does not say clearly what it returns when the start itself is a link.

End of input is an edge case that the header states outright: recursive removal takes it as no. I pin it next to an explicit `"n\n"`, in one loop over both answers, because the two should have the same effect. With the answer `""`, the helper writes zero bytes and closes the writing end, so the question meets the end of input at once. The directory `kept` must still hold its file, the tree file must be unchanged, and `ok` must be true, since declining counts as success.

I also check in that loop that standard output begins with the question. Without it, a removal that gave up before asking could leave everything in place and look like a decline. I compare only the beginning of the output and not the whole text, because the header does not say whether anything is printed after the question when the input ends. The wording of the question is the one that the partly failed test already expects.

A name that is no directory is the invalid input that matters most here. The header says that a symbolic link counts as no directory, and a plain file plainly is none. I run both through the helper, with and without `recursive`, always with `"y\n"` waiting, so that a wrongly asked question would be answered yes. Each call must return false. Afterwards the link, the plain file and the file inside the link's target must still be there, and the target must still be listed in the tree file.

I do not pin the error text for those inputs, since neither the header nor an existing check gives it, and a guess could fail against a correct program. I also leave out a path that names nothing. The header's wording is ambiguous there, because a missing directory is in some sense already gone, and a test should not settle that question by accident.

Removal without `recursive` deserves its own case, because the confirmation belongs to recursive removal only. For `full`, which holds `sub`, I expect false, both directories still present and all three lines still in the tree file, even though `"y\n"` is on standard input. For `empty` I expect true, the directory gone, and only the two lines for `full` and `full/sub` left. Running them in that order against one tree file shows that the failure leaves the list intact and that the success removes just its own line.

The end of input case also makes the weakness in `StdinFrom` matter more. If `pipe` fails or `write` comes up short, the constructor returns without a word, and after a short write it also leaves both pipe ends open. The removal then reads whatever standard input the test program was started with. If that happens to be empty, a decline test passes although the helper never supplied anything, and on a terminal it would wait for a person.

So a failed `pipe` now records a test failure before returning, and `write` and `dup2` are checked with `EXPECT_EQ`. The assertions have to be non-fatal, because the fatal ones return from the function in a way that a constructor does not allow. After a failed write the constructor carries on, closes the pipe ends and still installs the pipe, so the question does not reach the real standard input. For a text such as `"y\n"` that is written in full, the helper behaves as before.

@@ -22,10 +22,15 @@
  public:
   explicit StdinFrom(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
     int p[2];
-    if (::pipe(p) != 0) return;
-    if (::write(p[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+    if (::pipe(p) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for standard input";
+      return;
+    }
+    // Even after a failed write the pipe takes over, so that a question does not reach the
+    // standard input the tests were started with.
+    EXPECT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(p[1]);
-    ::dup2(p[0], STDIN_FILENO);
+    EXPECT_EQ(::dup2(p[0], STDIN_FILENO), STDIN_FILENO);
     ::close(p[0]);
     ::__fpurge(stdin);
     std::clearerr(stdin);
@@ -46,6 +51,7 @@
 struct Said {
   std::string out;
   std::string err;
+  bool ok;  // what removeDir returned
 };
 
 Said removing(const std::string& path, const std::string& treeFile, bool recursive,
@@ -54,8 +60,8 @@
   std::string p = path;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  removeDir(p, treeFile, recursive, true);
-  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  const bool ok = removeDir(p, treeFile, recursive, true);
+  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr(), ok};
 }
 
 using Removal = TempDir;
@@ -69,7 +75,7 @@
   fs::create_directory_symlink(dir_ + "/victim", dir_ + "/doomed/a/link");
   fs::create_symlink(dir_ + "/victim/file", dir_ + "/doomed/filelink");
   ::testing::internal::CaptureStderr();
-  removeTree(dir_ + "/doomed");
+  EXPECT_TRUE(removeTree(dir_ + "/doomed"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fs::is_empty(dir_ + "/doomed"));
   EXPECT_TRUE(fs::exists(dir_ + "/victim/keep"));
@@ -107,6 +113,7 @@
 TEST_F(RootInAJail, IsNeverRemovedHoweverItIsSpelled) {
   for (const char* root : {"/..", "//..", "/s/..", "/s/../..", "/"}) {
     Said said = removing(root, "/home/treedata.kel", true, "y\n");
+    EXPECT_FALSE(said.ok) << root;
     EXPECT_EQ(said.out, "") << root;
     EXPECT_EQ(said.err, "Kel: Will not remove the root directory /\n") << root;
   }
@@ -117,6 +124,56 @@
   EXPECT_EQ(readWholeFile(jail_ + "/canary"), "alive");
   EXPECT_EQ(readWholeFile(jail_ + "/home/treedata.kel"), "/\n/s\n");
   EXPECT_TRUE(fs::is_directory(jail_ + "/s"));
+}
+
+TEST_F(Removal, EndOfInputDeclinesAsNoDoes) {
+  const std::string kept = dir_ + "/kept";
+  fs::create_directories(kept + "/sub");
+  writeWholeFile(kept + "/sub/file", "x");
+  const std::string listed = kept + "\n" + kept + "/sub\n";
+  const std::string tree = write("treedata.kel", listed);
+  const std::string question = "Kel: Recursively remove " + kept + "  Are you sure? y/n :";
+  for (const char* answer : {"", "n\n"}) {
+    Said said = removing(kept, tree, true, answer);
+    // Declining is no failure.
+    EXPECT_TRUE(said.ok) << "answer: " << answer;
+    EXPECT_EQ(said.out.substr(0, question.size()), question) << "answer: " << answer;
+    EXPECT_EQ(readWholeFile(kept + "/sub/file"), "x") << "answer: " << answer;
+    EXPECT_EQ(readWholeFile(tree), listed) << "answer: " << answer;
+  }
+}
+
+TEST_F(Removal, WhatIsNoDirectoryIsNotRemoved) {
+  fs::create_directories(dir_ + "/victim");
+  writeWholeFile(dir_ + "/victim/file", "x");
+  writeWholeFile(dir_ + "/plain", "y");
+  fs::create_directory_symlink(dir_ + "/victim", dir_ + "/link");
+  const std::string tree = write("treedata.kel", dir_ + "/victim\n");
+  for (const char* name : {"/link", "/plain"}) {
+    for (bool recursive : {false, true}) {
+      Said said = removing(dir_ + name, tree, recursive, "y\n");
+      EXPECT_FALSE(said.ok) << name << ", recursive: " << recursive;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/link"));
+  EXPECT_EQ(readWholeFile(dir_ + "/plain"), "y");
+  EXPECT_EQ(readWholeFile(dir_ + "/victim/file"), "x");
+  EXPECT_EQ(readWholeFile(tree), dir_ + "/victim\n");
+}
+
+TEST_F(Removal, WithoutRecursionOnlyAnEmptyDirectoryGoes) {
+  const std::string full = dir_ + "/full";
+  const std::string empty = dir_ + "/empty";
+  fs::create_directories(full + "/sub");
+  fs::create_directories(empty);
+  const std::string staying = full + "\n" + full + "/sub\n";
+  const std::string tree = write("treedata.kel", staying + empty + "\n");
+  EXPECT_FALSE(removing(full, tree, false, "y\n").ok);
+  EXPECT_TRUE(fs::is_directory(full + "/sub"));
+  EXPECT_EQ(readWholeFile(tree), staying + empty + "\n");
+  EXPECT_TRUE(removing(empty, tree, false, "").ok);
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_EQ(readWholeFile(tree), staying);
 }
 
 TEST_F(Removal, APartlyFailedRemovalKeepsWhatStaysListed) {
@@ -132,6 +189,7 @@
   platform.fail({.call = Call::RemoveFile, .nth = 0, .path = "f", .error = EACCES});
   ScopedPlatform scoped(platform);
   Said said = removing(gone, tree, true, "y\n");
+  EXPECT_FALSE(said.ok);
   EXPECT_EQ(said.out, "Kel: Recursively remove " + gone + "  Are you sure? y/n :");
   EXPECT_EQ(said.err,
             "Kel: Cannot remove file: f\n"
